A message box of the desktop program gives the user no dependable way to take its message elsewhere. Its labels hold plain text, and the box does nothing of its own with Ctrl+C, so a failure with a long file name and a reason has to be retyped for a search or a support request. Pressing Ctrl+C in a message box should put the whole message on the clipboard as plain text: the title, the text, the reason if there is one, and the captions of the buttons. How the box looks and the answers it returns should stay the same.

ShowMessageWithReason constructs a plain QMessageBox on the stack, fills it from its arguments, adds the buttons of the style and runs it. Nothing there deals with copying. What Ctrl+C does is therefore left entirely to Qt, and QMessageBox copies its message on that key in Windows builds only. On a Linux desktop the key press reaches the box and has no effect.

This matters because of what the boxes carry. A reason is a few words such as "no space left on device", and the text above it often names a file. Those are the strings a user wants to paste into a search or a mail. The command-line front end writes its messages to standard error, where a terminal lets the user select them, so the desktop program is the one with the gap.

The first option is to make the labels selectable through setTextInteractionFlags. That would copy only one label at a time, since the text and the reason are separate QLabel widgets, and it would never include the title or the buttons. It would also change how the labels take the mouse and the focus. I prefer the behaviour of the Windows message box, where one key copies everything.

The second choice is how to catch the key. A QShortcut on the box would work, but it could compete with a label that copies its own selection in a style that allows mouse selection. A small subclass that overrides keyPressEvent sees the key only when the focused child has left it unhandled. A focused push button ignores Ctrl+C, so the event travels up to the box in the usual case, and a label with a selection of its own probably keeps priority.

The subclass, CopyableMessageBox, checks the event against QKeySequence::Copy instead of testing for the C key and the Ctrl modifier. That follows the platform's own binding and also accepts the alternatives a platform defines for copying. Every other key goes to QMessageBox::keyPressEvent, so Escape and the button keys keep their present handling. The class needs no signals or properties, so it has no Q_OBJECT, and code that looks for a QMessageBox still finds one.

The text is put together before the box runs and handed over through set_copied_text. The alternative is to collect it from the box when the key arrives, but the title argues against that: Qt ignores the window title of a message box on macOS, so windowTitle could come back empty there. I keep the title in a local variable, pass the same value to setWindowTitle and to CopiedMessage, and read the text and the reason back from the box, where they are stored as set.

For the layout I follow the Windows form: a rule of 27 hyphens, the title, a rule, the text, a rule, the buttons, a rule. A reason follows the text after one blank line, inside the same section, because it belongs to that message and the box shows it directly below. Without a reason, neither the blank line nor an empty reason line is produced. On a Windows build this layout replaces the one Qt would copy.

Button captions need some care. QAbstractButton::text returns the caption with its access-key marker, so a button that shows Yes may hold "&Yes", and a translated one may put the marker inside parentheses. ShownCaption drops a single '&' and keeps the character behind it, which also turns "&&" into one '&'. Removing every '&' would be shorter, but it would lose one that is meant to be read. A lone '&' at the end of a caption simply disappears.

The order of the captions also has to be settled. A desktop may arrange the buttons in its own order, so the order on screen differs between systems. ButtonsFor already gives a fixed order per style, and ButtonLine goes through that list and asks the box for each button. The same message then copies the same way everywhere. Since ButtonsFor and ButtonLine now share the vector-of-pairs type, I give it the name AnswerButtons instead of spelling it out twice. ButtonLine must run after the addButton loop, because box.button returns null for a button that has not been added.

Take a message with the caption "Print", the text "Cannot write main.c.pdf", the reason "no space left on device" and the kRetryCancel buttons. Today, outside Windows, Ctrl+C in that box leaves the clipboard as it was. With the new code the clipboard holds nine lines: the rule, Print, the rule, Cannot write main.c.pdf, an empty line, no space left on device, the rule, "Retry   Cancel" in an English desktop, and the rule. The whole ends with a line feed.

Take next a message with no caption, no reason and the kOk style. The title comes from caption.value_or(default_caption_), as it does for the window, so the copy names the program's default title and not an empty one. The result is seven lines, with OK alone on the button line. Characters that look like markup need no treatment, because the box is set to Qt::PlainText and QClipboard::setText takes the string as plain text as well.

Copying does not close the box. The handler accepts the event and returns, so no button counts as clicked and the lookup of the pressed button after exec is not affected. Pressing the key twice only writes the same text again. The clipboard changes only when the user asks for it, so a message that is merely answered never overwrites what was there before.

A test can open a box, send Ctrl+C to the active modal widget from a timer, compare the clipboard with the exact text, and then click a button and check the answer. It should cover a message with a reason and one without, a missing caption, and a style with several buttons, to pin the order. It should also check that Escape still gives Cancel in a kOkCancel box, since that key now passes through the override. The captions depend on the language and the platform theme, so the test should take them from the box, without the access-key marker, instead of hard-coding them.

@@ -1,9 +1,14 @@
 #include "platform/ui/qt/qt_message_sink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -29,9 +34,10 @@
   return QMessageBox::NoIcon;
 }
 
+using AnswerButtons = std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>>;
+
 // The buttons of the style with the answer each gives.
-std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>> ButtonsFor(
-    MessageButtons buttons) {
+AnswerButtons ButtonsFor(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::kOkCancel:
       return {{QMessageBox::Ok, MessageAnswer::kOk}, {QMessageBox::Cancel, MessageAnswer::kCancel}};
@@ -54,6 +60,40 @@
   return {{QMessageBox::Ok, MessageAnswer::kOk}};
 }
 
+// A button's caption as it reads on screen: without the '&' that marks its
+// access key, and with "&&" as one '&'.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character behind a '&' stands for itself.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The captions of the box's buttons on one line, in the order of the style
+// (the order on screen is the desktop's). The box has all of `buttons`.
+QString ButtonLine(const QMessageBox& box, const AnswerButtons& buttons) {
+  QStringList captions;
+  for (const auto& [button, answer] : buttons) {
+    captions << ShownCaption(box.button(button)->text());
+  }
+  return captions.join(QLatin1String("   "));
+}
+
+// A message as plain text for the clipboard, laid out as Windows copies a
+// message box: the title, the text and the buttons between rules. A reason
+// follows the text after an empty line.
+QString CopiedMessage(const QString& title, const QString& text, const QString& reason,
+                      const QString& button_line) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule, title, rule, text};
+  if (!reason.isEmpty()) lines << QString() << reason;
+  lines << rule << button_line << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The window a message belongs to, which its box is centred on: the open
 // modal dialog, else the active window, else the main window (no window is
 // active while the program is in the background, or when a dialog has
@@ -68,6 +108,29 @@
   }
   return nullptr;
 }
+
+// A message box that copies its whole message on Ctrl+C, as a Windows
+// message box does; QMessageBox itself does so on Windows only.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // What Ctrl+C puts on the clipboard.
+  void set_copied_text(const QString& text) { copied_text_ = text; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(copied_text_);
+    event->accept();
+  }
+
+ private:
+  QString copied_text_;
+};
 
 }  // namespace
 
@@ -85,7 +148,7 @@
                                                    const std::string& reason,
                                                    const std::optional<std::string>& caption,
                                                    MessageStyle style) {
-  QMessageBox box(OwnerWindow());
+  CopyableMessageBox box(OwnerWindow());
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text));
   if (!reason.empty()) {
@@ -95,11 +158,15 @@
       label->setTextFormat(Qt::PlainText);
     }
   }
-  box.setWindowTitle(QString::fromStdString(caption.value_or(default_caption_)));
+  // Kept for the copy too: on macOS a message box drops its title.
+  const QString title = QString::fromStdString(caption.value_or(default_caption_));
+  box.setWindowTitle(title);
   box.setIcon(IconFor(style.icon));
   box.setWindowModality(Qt::ApplicationModal);
   auto buttons = ButtonsFor(style.buttons);
   for (const auto& [button, answer] : buttons) box.addButton(button);
+  box.set_copied_text(
+      CopiedMessage(title, box.text(), box.informativeText(), ButtonLine(box, buttons)));
   // A box shown inside a wait (a settings write that waits for a lock) is
   // answered with the ordinary pointer, not under the hourglass.
   const bool waiting = QApplication::overrideCursor() != nullptr;
